The custom lessons screen relists its text files when files come and go, and when the learner changes folder or drive. Its tests check the file names listed afterwards, but not what becomes of the file already picked. A relisting that lost the pick, or kept one that no longer exists, would start the wrong test unnoticed. Please cover the pick when a file arrives, when the picked file is deleted or rewritten, when the folder or drive changes, and when a drive is not ready. Deleted files should be shown to leave the list too.

The file list of this screen is live. frmCustom keeps a QFileSystemWatcher that tells File1 when files come and go, and ListFiles is documented as keeping the selected file when it is still there. So two things can change at any relisting: the names in the list and the file that is picked. The tests in these places look at the names. The pick is what cmdLesson[1] acts on, and they say nothing about it after a relisting.

The end of fileListAfterVisitingFolders shows the gap best. It writes a/three.txt while folder a is listed and waits until the names are one.TXT and three.txt. No file is picked at that point, so a ListFiles that forgot the selection on every refresh would pass. Deletion is not exercised there either: a list that only ever grew would satisfy the same comparison.

foldersAndDrives has a similar hole. It presses End to choose a drive that does not exist, then checks that Drive1 and Dir1Path still give the program folder and that no box came up. The comment says that such a drive changes nothing, but the picked file is not among the things compared. A screen that emptied its selection while putting the combo back would still agree with those three checks.

This matters because the failure is quiet. The learner picks a text, something else writes a file into the same folder, and the next click on the test button works from whatever File1FileName returns. If the pick is lost, that is an empty name, and the test runs on an empty text instead of the chosen one. If a stale pick survives a change of folder, its name is joined to a folder that does not hold it.

I start with the arrival of a file. Mine.TXT holds "first" and is picked, then Also.TXT is written. The present checks would at most compare the names, Also.TXT and Mine.TXT, and stop there. The new test goes on to require that File1FileName still gives Mine.TXT and that the recorded test text is "first". A relisting that dropped the selection would give "" for the name, and the test would fail at that line.

The choice of Also.TXT is deliberate. It comes before Mine.TXT by name, so in a list kept in name order the picked file moves from the first row to the second. Code that restored the selection by row number instead of by name would then pick Also.TXT. A newcomer that sorted after Mine.TXT would leave the row number unchanged and hide that mistake.

The same test then rewrites Mine.TXT with "second" and clicks again without picking anew. The expected text is "second" and the count of runs is two. This pins down that the file is read at the click and not when it is picked. Whether the rewrite makes the watcher fire makes no difference to the expectation, because the name is still in the folder and the pick has to survive either way.

Deletion needs its own test, with a second file that stays, so that the wait has a definite list to reach. Mine.TXT is picked and removed, and once only Other.TXT is listed, File1FileName must be empty. The click then runs one test on an empty text with no box, which is how the screen treats having no file picked. I wait for the list before clicking, since a click made before the relisting would still carry the deleted name and is a different case.

I keep a DialogScript alive in the deletion test for two reasons. It lets me assert that no box was asked for, and it keeps a wrong implementation from opening a real modal message box that would block the run. The text comparison alone would be weak, because an empty string is also what the field holds before any test starts. The run count of one is what proves that the runner was called.

For a change of folder, one.TXT in the program folder is picked and Dir1 is then moved to a, which holds two.TXT. The pick must be gone and the list must be two.TXT alone. I avoid giving both folders a file of the same name. The declaration of ListFiles does not settle whether such a name counts as still there, and a test should not decide that by accident.

That test also checks that the folder left behind no longer feeds the list. Waiting for something not to appear is awkward, so late.TXT goes into the program folder first and three.txt into a afterwards. Once three.txt is in the list, the whole list must be three.txt and two.TXT. If late.TXT got in along the way, the exact comparison would never hold and QTRY_COMPARE would time out.

In foldersAndDrives I add mine.TXT to the program folder and pick it before End is pressed. After the missing drive is refused, the pick must still be mine.TXT. After Down has moved the screen to the temporary folder and top.TXT is listed, the pick must be empty. This covers the drive route with the existing setup, so a separate test with its own temporary folder and drive list would only repeat that preparation.

The new folder test needs to click a folder in Dir1, and that sequence already stands twice: wait for the QFileSystemModel to know the path, wait for a non-empty rectangle, click its centre. Writing it a third time would be poor, so I move it into a helper, visitFolder, in the manner of selectFile. Both waits stay, and the Dir1Path comparisons remain in the tests, where a failure ends the test itself. The one difference is that the click on inner in foldersAndDrives is now preceded by scrollTo, which only brings the row into view.

I considered calling ListFiles directly or reading the selection model of File1. ListFiles is private, and File1FileName is the public answer to which file is picked, so checks through real clicks and real files stay closer to what the learner does. No fixed delays are needed, because each wait polls for a definite list, a file name in it, or a folder's path or rectangle in Dir1. At the end of fileListAfterVisitingFolders I also remove one.TXT and wait for three.txt alone, so the plain case of a file leaving the list is covered without any pick involved.

@@ -102,6 +102,20 @@
             return;
         }
     }
+}
+
+// Clicks a folder of Dir1 once the folder model has come to know it.
+void visitFolder(frmCustom &screen, const QString &folder)
+{
+    // The helper waits until the model knows the path and its row has a visible rect, and only then
+    // clicks the row's centre.
+    auto *folders = static_cast<QFileSystemModel *>(screen.Dir1->model());
+    QTRY_VERIFY(folders->index(folder).isValid());
+    const QModelIndex index = folders->index(folder);
+    screen.Dir1->scrollTo(index);
+    QTRY_VERIFY(!screen.Dir1->visualRect(index).isEmpty());
+    QTest::mouseClick(screen.Dir1->viewport(), Qt::LeftButton, {},
+                      screen.Dir1->visualRect(index).center());
 }
 
 } // namespace
@@ -477,16 +491,8 @@
         const QString program = QDir::cleanPath(m_folder->path());
         platform::setDriveFoldersForTesting({program});
         frmCustom &screen = openCustom();
-        auto *folders = static_cast<QFileSystemModel *>(screen.Dir1->model());
         for (const QString &folder : {QStringLiteral("/a"), QStringLiteral("/a/b"), QStringLiteral("/a")}) {
-            // The test waits until the folder model knows the path and its row has a visible rect,
-            // and only then clicks the row's centre.
-            QTRY_VERIFY(folders->index(program + folder).isValid());
-            const QModelIndex index = folders->index(program + folder);
-            screen.Dir1->scrollTo(index);
-            QTRY_VERIFY(!screen.Dir1->visualRect(index).isEmpty());
-            QTest::mouseClick(screen.Dir1->viewport(), Qt::LeftButton, {},
-                              screen.Dir1->visualRect(index).center());
+            visitFolder(screen, program + folder);
             QCOMPARE(screen.Dir1Path(), program + folder);
         }
         // Back in a, only one.TXT is listed: neither the folder b nor two.TXT from inside it
@@ -498,6 +504,74 @@
         // three.txt is written after the listing is shown, and QTRY_COMPARE waits for the model to
         // pick it up.
         QTRY_COMPARE(listedFiles(screen), (QStringList{"one.TXT", "three.txt"}));
+
+        // Files that are deleted leave the list.
+        QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("a/one.TXT"))));
+        QTRY_COMPARE(listedFiles(screen), QStringList{"three.txt"});
+    }
+
+    // A picked file stays picked when another one arrives, and the test reads it as it stands at
+    // the click.
+    void pickedFileStaysPicked()
+    {
+        writeFile(m_folder->filePath(QStringLiteral("Mine.TXT")), "first");
+        frmCustom &screen = openCustom();
+        selectFile(screen, QStringLiteral("Mine.TXT"));
+
+        // Also.TXT comes before Mine.TXT by name, so a pick kept by its row would land on it.
+        writeFile(m_folder->filePath(QStringLiteral("Also.TXT")), "other");
+        QTRY_COMPARE(listedFiles(screen), (QStringList{"Also.TXT", "Mine.TXT"}));
+        QCOMPARE(screen.File1FileName(), QStringLiteral("Mine.TXT"));
+        click(screen.cmdLesson[1]);
+        QCOMPARE(m_testText, QStringLiteral("first"));
+
+        // Rewritten after it was picked, the file gives its new text.
+        writeFile(m_folder->filePath(QStringLiteral("Mine.TXT")), "second");
+        click(screen.cmdLesson[1]);
+        QCOMPARE(m_testsRun, 2);
+        QCOMPARE(m_testText, QStringLiteral("second"));
+    }
+
+    // Once a deleted file has left the list it is no longer picked, and the test runs as it does
+    // with no file picked: on an empty text, without a box.
+    void pickedFileIsDeleted()
+    {
+        writeFile(m_folder->filePath(QStringLiteral("Mine.TXT")), "mine");
+        writeFile(m_folder->filePath(QStringLiteral("Other.TXT")), "other");
+        DialogScript dialogs;
+        frmCustom &screen = openCustom();
+        selectFile(screen, QStringLiteral("Mine.TXT"));
+        QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("Mine.TXT"))));
+        QTRY_COMPARE(listedFiles(screen), QStringList{"Other.TXT"});
+        QCOMPARE(screen.File1FileName(), QString());
+        click(screen.cmdLesson[1]);
+        QCOMPARE(m_testsRun, 1);
+        QCOMPARE(m_testText, QString());
+        QVERIFY(dialogs.requests.isEmpty());
+    }
+
+    // Another folder starts with no file picked, and the folder left behind no longer feeds the list.
+    void pickEndsWithTheFolder()
+    {
+        QDir(m_folder->path()).mkpath(QStringLiteral("a"));
+        writeFile(m_folder->filePath(QStringLiteral("one.TXT")), "one");
+        writeFile(m_folder->filePath(QStringLiteral("a/two.TXT")), "two");
+        const QString program = QDir::cleanPath(m_folder->path());
+        platform::setDriveFoldersForTesting({program});
+        frmCustom &screen = openCustom();
+        selectFile(screen, QStringLiteral("one.TXT"));
+        visitFolder(screen, program + QStringLiteral("/a"));
+        QCOMPARE(screen.Dir1Path(), program + QStringLiteral("/a"));
+        QTRY_COMPARE(listedFiles(screen), QStringList{"two.TXT"});
+        QCOMPARE(screen.File1FileName(), QString());
+
+        // late.TXT is written first, so it has had its chance once three.txt is listed.
+        writeFile(m_folder->filePath(QStringLiteral("late.TXT")), "late");
+        writeFile(m_folder->filePath(QStringLiteral("a/three.txt")), "three");
+        QTRY_COMPARE(listedFiles(screen), (QStringList{"three.txt", "two.TXT"}));
+        selectFile(screen, QStringLiteral("two.TXT"));
+        click(screen.cmdLesson[1]);
+        QCOMPARE(m_testText, QStringLiteral("two"));
     }
 
     // The drive list holds the program folder, a temporary folder with a subfolder, and a path
@@ -508,6 +582,7 @@
         QDir(other.path()).mkpath(QStringLiteral("inner"));
         writeFile(other.path() + QStringLiteral("/top.TXT"), "top");
         writeFile(other.path() + QStringLiteral("/inner/deep.txt"), "deep");
+        writeFile(m_folder->filePath(QStringLiteral("mine.TXT")), "mine");
         const QString missing = other.path() + QStringLiteral("/not-mounted");
         const QString program = QDir::cleanPath(m_folder->path());
         platform::setDriveFoldersForTesting({program, other.path(), missing});
@@ -516,12 +591,14 @@
         QCOMPARE(screen.Drive1->currentText(), program);
 
         // A drive that is not ready changes nothing and says nothing.
+        selectFile(screen, QStringLiteral("mine.TXT"));
         screen.Drive1->setFocus();
         // End selects the last drive, the path that does not exist. The combo returns to the
-        // program folder, Dir1 stays where it was, and no box is shown.
+        // program folder, Dir1 and the picked file stay as they were, and no box is shown.
         QTest::keyClick(screen.Drive1, Qt::Key_End);
         QCOMPARE(screen.Drive1->currentText(), program);
         QCOMPARE(screen.Dir1Path(), program);
+        QCOMPARE(screen.File1FileName(), QStringLiteral("mine.TXT"));
         QVERIFY(dialogs.requests.isEmpty());
 
         // Down from the first entry selects the temporary folder, and Dir1 and File1 both move
@@ -529,14 +606,11 @@
         QTest::keyClick(screen.Drive1, Qt::Key_Down);
         QCOMPARE(screen.Dir1Path(), other.path());
         QTRY_COMPARE(listedFiles(screen), QStringList{"top.TXT"});
+        // The file picked on the drive before is picked no more.
+        QCOMPARE(screen.File1FileName(), QString());
 
         // Picking a folder in Dir1 makes File1 follow it.
-        auto *folders = static_cast<QFileSystemModel *>(screen.Dir1->model());
-        QTRY_VERIFY(folders->index(other.path() + QStringLiteral("/inner")).isValid());
-        const QModelIndex inner = folders->index(other.path() + QStringLiteral("/inner"));
-        QTRY_VERIFY(!screen.Dir1->visualRect(inner).isEmpty());
-        QTest::mouseClick(screen.Dir1->viewport(), Qt::LeftButton, {},
-                          screen.Dir1->visualRect(inner).center());
+        visitFolder(screen, other.path() + QStringLiteral("/inner"));
         QCOMPARE(screen.Dir1Path(), other.path() + QStringLiteral("/inner"));
         selectFile(screen, QStringLiteral("deep.txt"));
         // Running the test on deep.txt shows that File1 followed Dir1 into inner.
